CheckOSStackStructure, CollectModifiers and MonitorModifiers each keep their own level pointer and modifier index while they walk the live stack. The rule for what a separator or an entry with a modifier does to that position is written out separately in the first two. AdoptSharedStack also repeats one takeover loop for deleted, renamed and toggled modifiers, which hides how the three lists differ. A mistake in one copy would put records on the wrong modifier. Please rewrite these parts so that the stepping rule and the takeover rule each exist once. Results, override flags, undo behaviour and the order of operations must stay as they are.

The record's object-space list is flat, while the live stack is a chain of derived objects. Any code that compares the two has to carry a position, which is a level and the number of modifiers already passed in it. In CheckOSStackStructure and in the second half of CollectModifiers that position is a pair of locals, level and j. In the world-space half of CollectModifiers it is j alone against ws, and in MonitorModifiers it is level plus an inner loop index.

The rule that connects the list to the position is the same in the check and in the collect. An entry with a modifier advances j, an entry without one does not, and a separator moves to the derived object below and sets j to 0. Both functions spell this out themselves, in different shapes. The check computes n and below up front and tests them together, while the collect fetches below inside the separator branch. A reader has to prove that the two agree before touching either.

AdoptSharedStack has the other repetition. Its three loops over the other record's DeletedMods, RenamedMods and ToggledMods use the same range test, the same FarthestNamed lookup, the same Matched, Index and RecordedIndex assignments and the same copy-and-append branch. The single real difference is that an existing renaming also takes NewName from the other record. It is one line in about forty, so it is easy to overlook.

I put the position into a small file-local class, StackCursor, which holds a level and an index. It answers which modifier is next, whether the level is used up and whether the cursor is still at the top of the level. It moves in two ways: Pass goes over one modifier, and StepBelow goes to the level below or returns false without moving. That last property is what both separator branches need, because today neither of them changes its position when there is no derived object below.

I considered new RefNode members instead, but the class is declared in a header that other files include, and nothing outside this file needs the cursor. I also considered flattening the live stack into an array before comparing. That would lose the level boundaries, which are exactly what the separators describe, and the collect needs the real derived object to ask for a context. A cursor over the existing objects keeps both.

The end-of-level test needs care. In the collect, j grows for every entry that has a modifier, whether or not it matches, so it can run past NumModifiers. With one live modifier and two such entries, j reaches 2, and the present code protects GetModifier with j < level->NumModifiers(). AtLevelEnd therefore tests index_ >= NumModifiers rather than equality, and Current returns null from there on. In the check the index cannot overshoot, because Pass runs only after Current has equalled a non-null e->Mod, so >= and the present j == n mean the same there.

A missing level is the other boundary. When the node's object is not a derived object, the check today drops every separator it meets, takes the whole stack over if it meets an entry with a modifier, and otherwise returns at the end. The cursor treats a null level as finished and refuses to step below it. A separator is then dropped, Current is null and so differs from any e->Mod, and the tail of the check does nothing. The outcomes are the same without separate null tests.

Take a live chain whose top level holds A and B and whose lower level holds C, recorded as A, B, separator, C. At the separator the present code has j = 2 and n = 2 with a level below, so it moves down and j becomes 0. C then matches and j = 1 equals the count of the lower level, so nothing changes. Under the new lines the index is 2 at the separator, AtLevelEnd is true and StepBelow succeeds. C then passes, the lower level is used up and there is nothing further below, so again nothing changes.

Now let the record be A, separator, C against that same chain. At the separator j = 1 and n = 2, so the present code calls TakeOverWholeOSStack and returns. With the cursor the index is 1, so the level is neither at its end nor at its top, and the same call follows. If the separator comes first instead, the index is 0 while the level still has two modifiers. Both versions then set OvrModStackTracked where it is clear and remove the separator.

I keep the order of side effects in the check. The tracked bit is set before a surplus separator is removed, and after a missing one is inserted, as today. I could decide the outcome first and only then touch the list, which would avoid repairing separators just before a takeover. That might change which flags and undo records result, and it depends on what TakeOverWholeOSStack sets itself, which would have to be checked. It is a behaviour question and does not belong in this rewrite.

For the takeover I use one template, AdoptChanges, and a TakeValue overload per record type that states what an existing entry receives besides its position. Suppose the shared part has 2 modifiers, the other record has a renaming of Bend at Index 1 with NewName Twist, and this record has a Bend renaming at Index 3. Both versions leave one entry with Index 1, NewName Twist and Matched 1. An entry of the other record at Index 2 is skipped in both, because the range test excludes positions at or above shared.

The toggles overload deliberately does nothing. Today an existing ModChangedToggles entry takes the position but keeps its own Toggles, whereas a freshly copied one brings the other record's switches along. Whether that asymmetry is wanted deserves its own look, because it decides which user's switches win. I preserve it here, and the comment on the overloads makes it visible, which the third copy of the loop never did.

KeepAddedModifier takes the cursor in place of a level and an index, so both halves of CollectModifiers hand it the position they have just compared. The world-space half stops when the cursor reaches the end of ws, which matches the present j < m because j rises by one at a time from 0. In MonitorModifiers, OSModCount still grows by a whole level before that level's entries are appended, in case the append looks at it, and a separator is still inserted only when another level follows.

The tests already call CheckOSStackStructure, CollectModifiers and AdoptSharedStack directly, so they guard the equivalence. The cases worth pinning are a separator at the top, in the middle and at the end of a level, an extra empty level at the bottom, and more recorded modifiers than live ones during a collect. For the takeover, a test should cover an existing and a new entry in each of the three lists. It should include the existing toggles entry that keeps its switches.

@@ -24,6 +24,38 @@
 // Host item kinds between an object and its nodes that the walks look through.
 constexpr SClass_ID kBetweenA = 0x0C;
 constexpr SClass_ID kBetweenB = 0x0D;
+
+// A position in a chain of derived objects, moved from the top down: a level and the number of
+// its modifiers already passed. The record lists are followed along the live stack with it: an
+// entry with a modifier passes one modifier, a separator steps to the level below.
+class StackCursor {
+public:
+    explicit StackCursor(IDerivedObject* top) : level_(top) {}
+
+    // The derived object the cursor is in; null only when it started without one.
+    IDerivedObject* Level() const { return level_; }
+    // The number of modifiers passed in the level, which is the index of the next one.
+    int Index() const { return index_; }
+    // The next modifier of the level, or null when all of them are passed.
+    Modifier* Current() const { return AtLevelEnd() ? nullptr : level_->GetModifier(index_); }
+    bool AtLevelTop() const { return index_ == 0; }
+    // Also true without a level.
+    bool AtLevelEnd() const { return !level_ || index_ >= level_->NumModifiers(); }
+
+    void Pass() { ++index_; }
+    // To the top of the derived object below; false, without moving, when there is none.
+    bool StepBelow() {
+        IDerivedObject* below = level_ ? AsDerivedObject(level_->GetObjRef()) : nullptr;
+        if (!below) return false;
+        level_ = below;
+        index_ = 0;
+        return true;
+    }
+
+private:
+    IDerivedObject* level_;
+    int index_ = 0;
+};
 
 // Reference messages stay off for the calls in between, however they end.
 class RefMsgsOff {
@@ -50,14 +82,13 @@
             AppendWSRefMod(ws->GetModifier(i), total - 1 - i, RefModTracked, nullptr);
         OSModCount = 0;
         int recorded = WSModCount;
-        for (IDerivedObject* level = AsDerivedObject(node->GetObjectRef()); level;) {
-            const int n = level->NumModifiers();
-            OSModCount += n;
-            for (int i = 0; i < n; ++i)
-                AppendOSRefMod(level->GetModifier(i), total - 1 - recorded++, RefModTracked,
-                               nullptr);
-            level = AsDerivedObject(level->GetObjRef());
-            if (level) InsertOSSeparator(OSRefMods.Count());
+        StackCursor at(AsDerivedObject(node->GetObjectRef()));
+        for (bool more = at.Level() != nullptr; more;) {
+            OSModCount += at.Level()->NumModifiers();
+            for (; !at.AtLevelEnd(); at.Pass())
+                AppendOSRefMod(at.Current(), total - 1 - recorded++, RefModTracked, nullptr);
+            more = at.StepBelow();
+            if (more) InsertOSSeparator(OSRefMods.Count());
         }
         if (AdoptSharedStack() >= 0) SetOverrideFlags(OvrModStackTracked, TRUE, TRUE);
     } catch (const MAXException& e) {
@@ -112,6 +143,32 @@
     return chosen;
 }
 
+// What an entry x that the record already has takes from the other record's e besides the
+// position: a renaming takes the new name; a switched modifier keeps the switches of x.
+void TakeValue(ModDeleted&, const ModDeleted&) {}
+void TakeValue(ModChangedName& x, const ModChangedName& e) { x.NewName = e.NewName; }
+void TakeValue(ModChangedToggles&, const ModChangedToggles&) {}
+
+// Takes the changes of from that lie in the shared part (the lowest shared modifiers) over into
+// list: an entry of the same name moves to the position of the other's, otherwise list gets a
+// copy. Either way the entry counts as matched.
+template <class T> void AdoptChanges(Tab<T*>& list, const Tab<T*>& from, int shared) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const T* e = from[i];
+        if (!e || e->Index < 0 || e->Index >= shared) continue;
+        T* x = FarthestNamed(list, *e);
+        if (x) {
+            x->Index = e->Index;
+            x->RecordedIndex = e->RecordedIndex;
+            TakeValue(*x, *e);
+        } else {
+            x = new T(*e);
+            list.Append(1, &x);
+        }
+        x->Matched = 1;
+    }
+}
+
 // Position just after the n-th separator of list (0 for n = 0), or -1 when it has fewer.
 int AfterSeparator(const Tab<RefModifier*>& list, int n) {
     if (n == 0) return 0;
@@ -150,46 +207,9 @@
 
     // 2. to 4. The other node's changes to the shared part become this record's.
     const int shared = CountStackModifiers(level);
-    for (int i = 0; i < other->DeletedMods.Count(); ++i) {
-        const ModDeleted* e = other->DeletedMods[i];
-        if (!e || e->Index < 0 || e->Index >= shared) continue;
-        if (ModDeleted* x = FarthestNamed(DeletedMods, *e)) {
-            x->Matched = 1;
-            x->Index = e->Index;
-            x->RecordedIndex = e->RecordedIndex;
-        } else {
-            auto* copy = new ModDeleted(*e);
-            copy->Matched = 1;
-            DeletedMods.Append(1, &copy);
-        }
-    }
-    for (int i = 0; i < other->RenamedMods.Count(); ++i) {
-        const ModChangedName* e = other->RenamedMods[i];
-        if (!e || e->Index < 0 || e->Index >= shared) continue;
-        if (ModChangedName* x = FarthestNamed(RenamedMods, *e)) {
-            x->Matched = 1;
-            x->Index = e->Index;
-            x->RecordedIndex = e->RecordedIndex;
-            x->NewName = e->NewName;
-        } else {
-            auto* copy = new ModChangedName(*e);
-            copy->Matched = 1;
-            RenamedMods.Append(1, &copy);
-        }
-    }
-    for (int i = 0; i < other->ToggledMods.Count(); ++i) {
-        const ModChangedToggles* e = other->ToggledMods[i];
-        if (!e || e->Index < 0 || e->Index >= shared) continue;
-        if (ModChangedToggles* x = FarthestNamed(ToggledMods, *e)) {
-            x->Matched = 1;
-            x->Index = e->Index;
-            x->RecordedIndex = e->RecordedIndex;
-        } else {
-            auto* copy = new ModChangedToggles(*e);
-            copy->Matched = 1;
-            ToggledMods.Append(1, &copy);
-        }
-    }
+    AdoptChanges(DeletedMods, other->DeletedMods, shared);
+    AdoptChanges(RenamedMods, other->RenamedMods, shared);
+    AdoptChanges(ToggledMods, other->ToggledMods, shared);
 
     // 5. Where the shared part starts in this record's list.
     int start = AfterSeparator(OSRefMods, d);
@@ -235,56 +255,49 @@
     }
     if (OverriddenFlags & OvrOSModsReleased) return;
 
-    IDerivedObject* level = AsDerivedObject(node->GetObjectRef());
-    int j = 0;
+    // A level more or less than recorded is a local change of the stack.
+    const auto markTracked = [this] {
+        if (!(OverriddenFlags & OvrModStackTracked))
+            SetOverrideFlags(OvrModStackTracked, TRUE, TRUE);
+    };
+    StackCursor at(AsDerivedObject(node->GetObjectRef()));
     for (int i = 0; i < OSRefMods.Count();) {
-        RefModifier* e = OSRefMods[i];
-        if (!e) {
-            ++i;
-            continue;
-        }
-        if (e->State == RefModSeparator) {
-            const int n = level ? level->NumModifiers() : 0;
-            IDerivedObject* below = level ? AsDerivedObject(level->GetObjRef()) : nullptr;
-            if (level && j == n && below) {
-                level = below;
-                j = 0;
+        const RefModifier* e = OSRefMods[i];
+        if (e && e->State == RefModSeparator) {
+            if (at.AtLevelEnd() && at.StepBelow()) {
                 ++i;
-            } else if (level && j != n && j != 0) {
+                continue;
+            }
+            // The recorded level ends in the middle of the live one.
+            if (!at.AtLevelEnd() && !at.AtLevelTop()) {
                 TakeOverWholeOSStack();
                 return;
-            } else {
-                if (!(OverriddenFlags & OvrModStackTracked))
-                    SetOverrideFlags(OvrModStackTracked, TRUE, TRUE);
-                RemoveOSRefMod(i);
-            }
+            }
+            markTracked();
+            RemoveOSRefMod(i);
             continue;
         }
-        if (!e->Mod) {
-            ++i;
-            continue;
-        }
-        if (!level || j >= level->NumModifiers() || level->GetModifier(j) != e->Mod) {
+        if (e && e->Mod) {
+            if (at.Current() != e->Mod) {
+                TakeOverWholeOSStack();
+                return;
+            }
+            at.Pass();
+        }
+        ++i;
+    }
+    if (!at.AtLevelEnd()) {
+        TakeOverWholeOSStack();
+        return;
+    }
+    // Levels below the recorded ones: empty ones only need their separators.
+    while (at.StepBelow()) {
+        if (!at.AtLevelEnd()) {
             TakeOverWholeOSStack();
             return;
         }
-        ++j;
-        ++i;
-    }
-    if (!level) return;
-    if (j != level->NumModifiers()) {
-        TakeOverWholeOSStack();
-        return;
-    }
-    for (IDerivedObject* d = AsDerivedObject(level->GetObjRef()); d;
-         d = AsDerivedObject(d->GetObjRef())) {
-        if (d->NumModifiers() > 0) {
-            TakeOverWholeOSStack();
-            return;
-        }
         InsertOSSeparator(OSRefMods.Count());
-        if (!(OverriddenFlags & OvrModStackTracked))
-            SetOverrideFlags(OvrModStackTracked, TRUE, TRUE);
+        markTracked();
     }
 }
 
@@ -305,9 +318,9 @@
 // context holds local data, the modifier with a copy of that context in a private derived
 // object that the entry then references.
 template <class MakeHolder, class SetRef>
-void KeepAddedModifier(RefNode& record, RefModifier* e, IDerivedObject* level, int j,
+void KeepAddedModifier(RefNode& record, RefModifier* e, const StackCursor& at,
                        MakeHolder makeHolder, SetRef setRef) {
-    ModContext* mc = level->GetModContext(j);
+    ModContext* mc = at.Level()->GetModContext(at.Index());
     if (!mc || !mc->localData) {
         record.CopyRefModContext(e, mc);
         return;
@@ -317,7 +330,7 @@
     {
         RefMsgsOff off;
         holder = makeHolder();
-        holder->AddModifier(level->GetModifier(j), new ModContext(*mc), 0);
+        holder->AddModifier(at.Current(), new ModContext(*mc), 0);
     }
     setRef(holder);
 }
@@ -329,38 +342,34 @@
     if (!node) return;
     try {
         if (IDerivedObject* ws = NodeWorldStack(node)) {
-            const int m = ws->NumModifiers();
-            for (int i = 0, j = 0; i < WSRefMods.Count() && j < m; ++i) {
+            StackCursor at(ws);
+            for (int i = 0; i < WSRefMods.Count() && !at.AtLevelEnd(); ++i) {
                 RefModifier* e = WSRefMods[i];
                 if (!e || !e->Mod) continue;
                 if (e->State == RefModAdded && e->Mod->SuperClassID() == SCLASS_WSMODIFIER &&
-                    e->Mod == ws->GetModifier(j))
+                    e->Mod == at.Current())
                     KeepAddedModifier(
-                        *this, e, ws, j, [] { return NewEmptyWSDerivedObject(); },
+                        *this, e, at, [] { return NewEmptyWSDerivedObject(); },
                         [this, i](IDerivedObject* h) { SetWSModReference(i, h); });
-                ++j;
+                at.Pass();
             }
         }
         if (OverriddenFlags & (OvrOSStackWhole | OvrOSModsReleased)) return;
-        IDerivedObject* level = AsDerivedObject(node->GetObjectRef());
-        if (!level) return;
-        int j = 0;
+        StackCursor at(AsDerivedObject(node->GetObjectRef()));
+        if (!at.Level()) return;
         for (int i = 0; i < OSRefMods.Count(); ++i) {
             RefModifier* e = OSRefMods[i];
             if (e && e->State == RefModSeparator) {
-                if (IDerivedObject* below = AsDerivedObject(level->GetObjRef())) {
-                    level = below;
-                    j = 0;
-                }
+                at.StepBelow();
                 continue;
             }
             if (!e || !e->Mod) continue;
-            if (j < level->NumModifiers() && e->State == RefModAdded &&
-                e->Mod->SuperClassID() == SCLASS_OSMODIFIER && e->Mod == level->GetModifier(j))
+            if (e->State == RefModAdded && e->Mod->SuperClassID() == SCLASS_OSMODIFIER &&
+                e->Mod == at.Current())
                 KeepAddedModifier(
-                    *this, e, level, j, [] { return NewEmptyDerivedObject(); },
+                    *this, e, at, [] { return NewEmptyDerivedObject(); },
                     [this, i](IDerivedObject* h) { SetOSModReference(i, h); });
-            ++j;
+            at.Pass();
         }
     } catch (const MAXException& e) {
         ReportError(node, L"Error Collecting Modifiers in RefNode", -1, &e);
